When a level lists the same object in both the on list and the off list of a code panel or an item gate, opening switches that object on and then straight off again. It ends up inactive, as it should, but its activation steps have already run. A gate repeats this each time a qualifying player enters. An object in both lists should go off without being switched on first, and the end result should stay the same. Level designers should also get a load-time warning naming the on-list slot that has no effect.

Both components open in the same way: they call SetAllActive with true on one list and then SetAllActive with false on the other. CodeActivationObject::Open does this with ForActive and ForDesactive, and Checador::OnTriggerEnter does it with ToActive and ToDesactive. The comment in Open says what this means for an object in both lists: the off list is applied last, so the object ends up inactive.

The final state is right, but the way there is not. SetAllActive calls SetActive on each live object in turn, and activating an object runs its steps immediately. An inactive object in both lists is therefore really activated, with whatever its Awake and OnEnable do, and is then deactivated by the second call. If one of those steps plays a sound or starts something, the player probably notices an object that the level meant to keep hidden.

The gate makes this worse than the panel does. The comment in Checador::OnTriggerEnter says the count is compared but not spent, so each later entry applies the lists again. The shared object is inactive after the first entry, so the second entry activates and deactivates it once more, and so does each one after that. For the other objects a repeated entry probably changes nothing, because they are already in the requested state.

Take a gate with ToActive holding lamp and door, and ToDesactive holding door and wall, where lamp and door start inactive and wall starts active. Under the present lines the calls are lamp on, door on, door off, wall off. On the next entry lamp is already on and wall already off, but door still goes on and off. With the new lines the first entry is lamp on, door off, wall off, and the call on door finds it inactive already. The next entry asks for states that all three objects already have.

I considered applying the off list first and leaving the rest alone. That is wrong by itself, because door would then be switched off and afterwards on, and would end up active. It would also change the order of steps for every level, including those whose lists share nothing. Keeping on before off, and leaving out of the on pass any object that the off list names, changes only the overlapping case.

The two components need exactly the same rule, so I put it in one helper, SwitchLists, in the unnamed namespace beside SetActive, and call it from both places. SetAllActive stays as it is, because it handles one list and knows nothing of a second one. The off pass can still use it unchanged. Only the on pass needs its own loop, since it has to ask whether the other list holds the object.

That loop has to keep a property that SetAllActive has on purpose: it walks by index, because an activated object's steps may touch the list while the walk is running. A range loop over the on list would be unsafe there. The membership test, ListHolds, can use a range loop, because it only compares pointers and runs no steps. It is a linear search for each on slot, which is fine for lists that people fill by hand.

Empty slots need care in the comparison. A Ref whose target is gone, or that was never filled, reads as null, and two empty Refs compare equal. If I compared the handles directly, an empty on slot would match an empty off slot. SwitchLists therefore skips a null object before it asks about membership, and ListHolds takes a reference to a live object, so an empty slot in the searched list cannot match it.

The same data should also be reported at load. An on slot whose object is in the off list is something the component tolerates but cannot use, which is the purpose of Validate. Both Validate functions already call WarnEmptySlots for their lists, so I add a matching check after those calls. In the example it reports ToActive[1], because door is the second slot and WarnEmptySlots also counts slots from 0. The text says that the object is also in ToDesactive and is only switched off. I report the on slot and not the off slot, since the off slot does work.

A level with such an overlap therefore gains a warning that it does not get today, and that is the one new thing a caller of Validate would see. Levels whose lists share no object get the same warnings as before, and the empty-slot warnings keep their fields and texts. If a shipped level has an overlap, the warning points at a slot that can be removed from the on list without changing what the player ends up with.

There is a related case that I leave alone. If an on-list object is the parent of an off-list object, switching the parent on can briefly activate the child before the off pass reaches it. These are two different objects, and both slots do something, so the on slot cannot simply be skipped. Avoiding it would mean reordering the two passes for every level, and I do not want that as a side effect of this fix.

A test should put a component that counts its OnEnable calls on an initially inactive object listed in both lists. Running Skip, and Action with the correct text, should leave that count at 0 and the object inactive, while another object in ForActive becomes active. For the gate, two entries by a player whose collector has reached Costo should give the same result. A shared object that starts active should still end up inactive. A Validate test should expect one warning for the shared slot and no such warning when the lists are disjoint, or when each list merely has an empty slot.

@@ -5,6 +5,9 @@
  * Checador reads that counter through the tagged player and switches its two lists once the count
  * is reached. It looks only at the moment a player enters, so collecting the last item does not
  * open the gate by itself.
+ * The panel and the gate each have a list to switch on and a list to switch off. The off list wins:
+ * an object in both is switched off without ever being switched on, and loading the level warns
+ * about the slot that has no effect.
  */
 #include "scripting/code_panel.h"
 
@@ -27,6 +30,37 @@
 namespace {
 void SetActive(const Ref<GameObject>& r, bool active) {
     if (GameObject* g = r.get()) g->SetActive(active);
+}
+
+// Whether some slot of the list holds this object. An empty slot reads as null, so it never matches.
+bool ListHolds(const ObjectList& list, const GameObject& g) {
+    for (const Ref<GameObject>& r : list)
+        if (r.get() == &g) return true;
+    return false;
+}
+
+// Switches the first list on, then the second one off. An object in both is left out of the first
+// pass: switching it on only to switch it off again would run its activation steps for nothing.
+void SwitchLists(const ObjectList& on, const ObjectList& off) {
+    // By index, as in SetAllActive: activating an object runs its steps, which may touch the lists.
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        GameObject* g = on[i].get();
+        if (!g || ListHolds(off, *g)) continue;
+        g->SetActive(true);
+    }
+    SetAllActive(off, false);
+}
+
+// One warning per slot of the on list that SwitchLists passes over because the off list holds the
+// same object. Empty slots are left to WarnEmptySlots.
+void WarnInBothLists(LevelWarnings& w, const std::string& onField, const ObjectList& on,
+                     const std::string& offField, const ObjectList& off) {
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const GameObject* g = on[i].get();
+        if (!g || !ListHolds(off, *g)) continue;
+        w.Warn(onField + "[" + std::to_string(i) + "]",
+               "also in " + offField + ": slot skipped, the object is only switched off");
+    }
 }
 
 // Icon position counted from 1; a position past the list or an empty slot tints nothing.
@@ -59,9 +93,8 @@
 void CodeActivationObject::Skip() { Open(); }
 
 void CodeActivationObject::Open() {
-    // The off list is applied last, so an object in both lists ends up inactive.
-    SetAllActive(ForActive, true);
-    SetAllActive(ForDesactive, false);
+    // An object in both lists ends up inactive, and its activation steps do not run on the way.
+    SwitchLists(ForActive, ForDesactive);
 }
 
 void CodeActivationObject::Validate(LevelWarnings& w) const {
@@ -70,6 +103,7 @@
     if (!SyntaxError) w.Empty("SyntaxError", "a wrong code shows no error object");
     WarnEmptySlots(w, "ForActive", ForActive);
     WarnEmptySlots(w, "ForDesactive", ForDesactive);
+    WarnInBothLists(w, "ForActive", ForActive, "ForDesactive", ForDesactive);
 }
 
 // ---- Recolector ----
@@ -110,13 +144,15 @@
     // The count is compared but not spent, so each later entry applies the lists again. With Costo
     // 0 the gate opens with nothing collected.
     if (!r || r->ValorActual < r->Costo) return;
-    SetAllActive(ToActive, true);
-    SetAllActive(ToDesactive, false);
+    // Since entries repeat, an object in both lists must not be switched on here: it would go on and
+    // off again at each one.
+    SwitchLists(ToActive, ToDesactive);
 }
 
 void Checador::Validate(LevelWarnings& w) const {
     WarnEmptySlots(w, "ToActive", ToActive);
     WarnEmptySlots(w, "ToDesactive", ToDesactive);
+    WarnInBothLists(w, "ToActive", ToActive, "ToDesactive", ToDesactive);
 }
 
 } // namespace kestrin
